When a deposit request has titles and also measured positions ahead of the first title, the amounts of those positions are missing from the closing title summary, and no total closes them where the first title begins. A title whose sum is negative is left out of the summary as well. The customer therefore cannot reconcile the listed titles with the net total. Show the untitled amounts with a total before the first title, unless a fixed price is set, and as a row of the summary. List titles with a negative sum too. Requests without titles keep their present look.

The closing part of the deposit request lists one row per title in a loop that runs from 1 to `t`, where `t` is the order's `current_title`. Title numbers in this program are 1 to 29, and 0 stands for lines before the first title. A measured position ahead of the first title therefore has its amounts in slot 0, and the loop never reads that slot.

The same gap exists in the body of the printout. `title` prints the total of the preceding title only when `g >= 2`, because title 1 has no titled predecessor. If priced lines come before title 1, their section simply stops and the heading of title 1 follows. The reader gets no total for that section there, and no row for it in the summary.

A second hole is in the loop's skip condition. `sum <= 0.009` is meant to drop titles with nothing in them, but it also drops every title with a negative sum, for example a title that holds a credit. Such a title lowers the request, so leaving it out makes the listed rows look larger than the amount they are supposed to explain.

Take 400.00 ahead of the first title, 1000.00 in title 1 and 250.00 in title 2. Today the summary lists 1000.00 and 250.00, which is 1250.00, while the three sections together come to 1650.00. With the new row the summary starts with "Positionen ohne Titel" and 400.00, and the three rows reach 1650.00. If title 2 holds -50.00 instead, today only title 1 is listed with 1000.00. Afterwards the rows are 400.00, 1000.00 and -50.00, together 1350.00.

I considered starting the loop at 0, which would be the shortest way. That would print the row as "Titel Nr. 00" with an empty name, which reads like a mistake on a document for a customer. It would also leave the body without a total. A separate row with its own text is clearer, and it leaves the numbering of the real titles alone.

For the total in the body I do not want to call `print_title_total_line` with 0, since it probably words its line for a numbered title, and it belongs to the common layout. A small `untitled_total` prints the same rule of 69 characters, its own text with the amount, and the double rule below. It asks for the same three lines of page space through `page_check(3)` that the existing branch asks for. It runs only for `g == 1` and only when `run.lump` is off, because the existing branch hides title totals under a fixed price too.

The summary is different with respect to the fixed price. The present loop lists its titles without looking at `run.lump`, so the new row does not look at it either. Otherwise a fixed-price request would still show a list with a piece missing, which is the very problem I want to remove.

An order without titles must not gain a row. There `t` is 0, all amounts are untitled, and a summary of one row would only repeat the net. For that reason `untitled` in `closing` requires `t != 0` as well as an amount that is present. An order whose untitled positions have no measured amount also stays as it is, since `calc::amount_present` treats anything within 0.009 of zero as nothing. For the titles, `calc::amount_is_zero` applies the same bound on both sides, so a sum of exactly 0.009 is still skipped as it is today.

The extra row needs space on the page. The check before the summary reserves two lines for each count of `current_title`, plus 15 more, and each row takes two line ends. I add one to that count when the untitled row is due. With three titles, `current_title` is 4 at that point, so a page length of 55 gives a limit of 32 today. With the untitled row the limit becomes 30, and a request standing at line 31 moves its closing block to a new page instead of squeezing it in. The comment there uses a page length of 72, which is above the maximum of 70 that the page model allows, so I restate the example with 55.

The amount has to stay in its column. The present row is "Titel Nr. " with two digits, a blank, 50 characters of name and 14 blanks, which makes 77 characters before `print::money_text`. `sum_row` pads any text to 77 characters, so the title rows come out unchanged to the character, and both the untitled row and its total in the body put their amounts in the same place. The rule of 69 characters would now be written out three times, so I move it into `rule_over_total`, and both existing places use that with the same output.

None of this changes what is claimed. The new code reads the title sums through `title_sum` and writes nothing back to them, to the net or to the title counter. The visible differences are the additional total, the additional row, the rows for negative titles and, when the untitled row is present, the slightly earlier page change before the closing block.

A test should print an order with one measured position at title number 0 followed by two titles, and expect "Positionen ohne Titel" once before the heading of title 1 and once in the summary, both with the untitled sum. The same order with a fixed price should show the text only in the summary. An order without titles should not contain the text at all, and a title with a sum of -50.00 should appear in the summary under its own number. It is also worth pinning that a title with a sum of zero is still skipped while the next title keeps its number.

@@ -1,7 +1,8 @@
 // The deposit request: a claim on account over the quantities measured so
 // far ("Bestand" plus "Zugang"), with titles, brackets, groups and
 // surcharges as in the common layout, and the deductions for security,
-// partial invoices and deposits paid before.
+// partial invoices and deposits paid before. Amounts ahead of the first
+// title get a total and a row in the title summary of their own.
 #include <string>
 
 #include "calc/money.h"
@@ -60,6 +61,43 @@
   run.line_start();
   run.text(text);
   run.line_end_control();
+}
+
+// Lines ahead of the first title have title number 0, so their amounts gather in that slot.
+constexpr int UNTITLED = 0;
+constexpr const char* UNTITLED_TEXT = "Positionen ohne Titel";
+
+double title_sum(LayoutRun& run, int t) { return run.title_material(t) + run.title_labour(t); }
+
+// The rule above the total that closes a title or the untitled lines.
+void rule_over_total(LayoutRun& run) {
+  text_line(run, blanks(21) + std::string(69, RULE));
+  run.newlines(1);
+}
+
+// The text always fills 77 places, which puts the amount into the total column.
+std::string sum_row(const std::string& text, double sum) {
+  return print::formatted("%-77.77s", text.c_str()) + print::money_text(sum);
+}
+
+// One row of the title summary, with a blank line after it.
+void summary_row(LayoutRun& run, const std::string& text, double sum) {
+  run.line_start();
+  run.text(sum_row(text, sum));
+  run.newlines(2);
+  run.line_end_control();
+  run.page_check(0);
+}
+
+// Closes the lines ahead of the first title; prints nothing when they hold no amount.
+void untitled_total(LayoutRun& run) {
+  double sum = title_sum(run, UNTITLED);
+  if (calc::amount_is_zero(sum)) return;
+  run.page_check(3);
+  rule_over_total(run);
+  text_line(run, sum_row(blanks(21) + UNTITLED_TEXT, sum));
+  run.newlines(1);
+  print_rule_under_amount(run, DOUBLE_RULE);
 }
 
 // The position text takes 7 places and a blank follows, so the line text starts after 8 places.
@@ -134,11 +172,12 @@
 void title(LayoutRun& run, const calc::OrderLine& line) {
   int g = line.title_number;
   // A title closes the one before it, so title 3 first prints the total of title 2. The last title
-  // has no successor, and closing prints its total.
+  // has no successor, and closing prints its total. Title 1 closes the lines that belong to no
+  // title.
+  if (g == 1 && !run.lump) untitled_total(run);
   if (g >= 2 && !run.lump) {
     run.page_check(3);
-    text_line(run, blanks(21) + std::string(69, RULE));
-    run.newlines(1);
+    rule_over_total(run);
     print_title_total_line(run, g - 1);
     print_rule_under_amount(run, DOUBLE_RULE);
   }
@@ -305,16 +344,19 @@
 void closing(LayoutRun& run, DocumentTotals& totals) {
   calc::OrderHeader& o = run.order;
   int t = o.current_title;
+  // Without titles there is no summary to complete: the net total alone covers all lines.
+  bool untitled = t != 0 && calc::amount_present(title_sum(run, UNTITLED));
   if (t != 0) {
-    text_line(run, blanks(21) + std::string(69, RULE));
-    run.newlines(1);
+    rule_over_total(run);
     print_title_total_line(run, t);
     o.current_title = int16_t(t + 1);
   }
-  // Keeps the closing block together by reserving two lines per title and 15 more. After three
-  // titles current_title is 4, so a page length of 72 gives a limit of 49, and a line number of 50
-  // starts a new page.
-  if (run.ps.page_length - 2 * o.current_title - 15 < run.ps.line_no) {
+  // Keeps the closing block together by reserving two lines per title, two for the untitled row
+  // when there is one, and 15 more. After three titles current_title is 4, so a page length of 55
+  // gives a limit of 32, and a line number of 33 starts a new page; with the untitled row the
+  // limit is 30.
+  int rows = o.current_title + (untitled ? 1 : 0);
+  if (run.ps.page_length - 2 * rows - 15 < run.ps.line_no) {
     print::print_text("\f");
     run.ps.page_no = int16_t(run.ps.page_no + 1);
     run.ps.line_no = 0;
@@ -323,16 +365,14 @@
   } else {
     run.newlines(2);
   }
+  if (untitled) summary_row(run, UNTITLED_TEXT, title_sum(run, UNTITLED));
   for (int i = 1; i <= t; ++i) {
-    double sum = run.title_material(i) + run.title_labour(i);
-    // Titles without a positive sum are left out, but the others keep their numbers.
-    if (sum <= 0.009) continue;
-    run.line_start();
-    run.text(print::formatted("Titel Nr. %02d %50.50s              ", i, run.title_names[size_t(calc::title_slot(i))].c_str()) +
-             print::money_text(sum));
-    run.newlines(2);
-    run.line_end_control();
-    run.page_check(0);
+    double sum = title_sum(run, i);
+    // Titles without an amount are left out, but the others keep their numbers. A negative sum is
+    // listed, as it lowers the net like any other amount raises it.
+    if (calc::amount_is_zero(sum)) continue;
+    summary_row(run, print::formatted("Titel Nr. %02d %50.50s", i, run.title_names[size_t(calc::title_slot(i))].c_str()),
+                sum);
   }
   run.line_start();
   run.text(std::string(90, RULE));
